In the mouse driver's interrupt 33h handler, functions 07h and 08h share one case that decodes the limits and then checks AX a second time to pick the axis, with near-identical assignments for each. Simplify this so that each function plainly states which axis it sets and the decoding rule stands once. Programs must see exactly the same limits and pointer behaviour as today.

The switch in `interrupt33` has already dispatched on `r.ax` when it reaches the limits code, but `HORIZONTAL_LIMITS` and `VERTICAL_LIMITS` fall into one block, so the axis is lost again. The block therefore reads CX and DX into `lo` and `hi`, puts them in order, and compares `r.ax` with `HORIZONTAL_LIMITS` to decide whether the pair goes to `minX` and `maxX` or to `minY` and `maxY`. The result is correct, but a reader has to follow two decisions about the same register, and the `else` branch means function 08h only because of the labels above it.

What the two functions really share is the decoding: both registers are signed 16-bit values, and a program may pass them in either order. I want that rule in one small helper in the unnamed namespace, `readLimits`, which takes the registers and references to the two limits of one axis. Each function then gets its own case that names its fields directly. The other direction, two full cases that each contain the casts and the swap, would remove the second test of `r.ax` but duplicate the part that is easiest to get wrong. A member function would need a declaration in the class, and this logic needs nothing from `Mouse` beyond the two integers, so a free function local to this source file is enough.

The `moveTo(s.x, s.y)` call stays in both cases, after the limits are stored. It passes the current position back in, so that the pointer is probably pulled inside the new range at once. I prefer to repeat that one line rather than hide it in the helper, because it acts on the whole pointer and not on one axis. The helper writes the limits straight into the state and swaps them there if needed, so they can be out of order for a moment. That is harmless, because nothing reads them before `readLimits` returns and `moveTo` runs afterwards.

Two inputs show that the results are the same. With AX = 0007h, CX = 600 and DX = 40, the present code gets `lo` = 600 and `hi` = 40, swaps them, and stores `minX` = 40 and `maxX` = 600. The helper stores 600 and 40 first, then swaps them to the same 40 and 600. With AX = 0008h, CX = FFF6h and DX = 100, the cast gives -10 in both versions, so `minY` is -10 and `maxY` is 100. Without the signed cast CX would count as 65526 and the order would flip, which is why the cast belongs with the swap in one place.

The registers are only read here, before and after, so the caller gets them back unchanged from these two functions. A test should pin down, for each function, a reversed pair, a negative limit, and that the other axis keeps its limits, since passing the wrong pair of fields is the one new mistake this shape allows. `state()` exposes all four limits, so such checks need no extra access.

@@ -20,6 +20,13 @@
 constexpr uint16_t RESET_INSTALLED = 0xFFFF;
 constexpr uint16_t BUTTON_COUNT = 2;
 constexpr uint16_t LEFT_BUTTON = 0;  // BX of functions 05h and 06h
+
+// Functions 07h and 08h: the limits of one axis, signed, from CX and DX in either order.
+void readLimits(const Registers& r, int& min, int& max) {
+    min = static_cast<int16_t>(r.cx);
+    max = static_cast<int16_t>(r.dx);
+    if (min > max) std::swap(min, max);
+}
 
 }  // namespace
 
@@ -129,19 +136,13 @@
         reportButton(r, s.releases, s.releaseX, s.releaseY);
         break;
     case HORIZONTAL_LIMITS:
-    case VERTICAL_LIMITS: {
-        int lo = static_cast<int16_t>(r.cx), hi = static_cast<int16_t>(r.dx);
-        if (lo > hi) std::swap(lo, hi);
-        if (r.ax == HORIZONTAL_LIMITS) {
-            s.minX = lo;
-            s.maxX = hi;
-        } else {
-            s.minY = lo;
-            s.maxY = hi;
-        }
+        readLimits(r, s.minX, s.maxX);
         moveTo(s.x, s.y);
         break;
-    }
+    case VERTICAL_LIMITS:
+        readLimits(r, s.minY, s.maxY);
+        moveTo(s.x, s.y);
+        break;
     default: break;
     }
 }
